The mesh tests describe use counts that free vertices and wedges with their last triangle, but the random edit run only compares what the three iterators show. An entry that is never freed, or one that carries a wrong count, can pass unnoticed. I want the run to hold the mesh's vertex and wedge storage against the model after each edit, and again while the remaining triangles are taken away. The fixed cases should also pin the wedge counts around refused triangles, moved wedges and removals, and the limit of 255 corners on one wedge.

The opening comment of these tests promises a model with use counts that free vertices and wedges with their last triangle. It then says that after every step the three iterators must reproduce the model. Those are two different things. The random run ends each step with `reproduces(mesh, model)`, which is a comparison through iterators, so the counts are only felt indirectly.

That indirect check works better in one direction than in the other. If the mesh frees a vertex too early, its slot is reused and some triangle soon shows a wrong point or a wrong wedge. If the mesh frees it too late, or never, the triangles still look right. The slot is simply lost, and a table with a fixed number of slots fills up sooner than it should.

Take a vertex at slot 5 whose single corner is moved to another vertex by a wedge edit. The model drops vertex 5. Suppose the mesh adds the use to the new vertex but forgets to take it off the old one. Today the step passes, because every triangle still reads the right wedge and point. With a comparison against the storage itself, slot 5 is not free while the model has no vertex 5, and the step fails with "vertex 5 not freed".

The storage can already be reached from these tests. The wedge edge case takes `implOf<ZytMesh>(mesh)->allocator()` and asks it for `isPositionFree` and `positionRefs`. `ZytWedgeAllocator` also declares `isWedgeFree`, `wedgeRefs`, `positionCount` and `wedgeCount`, which is enough to go through both pools slot by slot. No header has to change.

I put that walk into a fixture helper, `poolsFollow`. For each slot from 1 up it compares whether the slot is free with whether the model has an entry there. For an entry in use it compares the count with the model's `uses`. Slot 0 is left out, since both pools reserve it and the model does not describe it. At the end the number of entries found must equal the model's size, so an entry that lies past the end of a pool is noticed as well.

For vertices the helper also compares the point. This matters for a vertex that no triangle uses, because a walk that starts from the triangles never reaches it. For wedges I compare only whether they are in use and how many corners they serve. Their colour, normal and texture coordinates are a matter for the iterators, and the packed colour in the pool follows the renderer's layout, which this test has no business knowing.

I considered putting these checks inside `reproduces`. I prefer a separate helper for two reasons. The iterator comparison is about what a user of the API sees, while the pools are internal, and a failure should say at once which side is wrong. The helper can also take a `Mesh`, which is the handle type that `implOf<ZytMesh>` is already used with here.

The allocator pointer is only good while the mesh stays in memory. The random run keeps a vertex iterator and a wedge iterator open for its whole length, and those hold the mesh. I fetch the pointer anew on each call and state the requirement in the helper's comment, so that nobody calls it later on a mesh that may be unloaded.

After the random steps there are probably many triangles left, so many counts have never come down to zero. I therefore remove the rest in random order and compare the pools after each removal. When the last triangle goes, any entry still in use must be one that the model keeps with no uses, for example a corner of a refused triangle. A final `reproduces` confirms that the iterators agree on the empty mesh. The loop ends because each pass takes one triangle out of the model.

Refusals deserve a fixed case too. `TriangleIteratorEdgeCases` offers triangles with a bad wedge, such as `add(w[1], w[2], 500, ...)`, where the first two corners are good. A mesh that counted the corners one by one and stopped at the third could leave `w[1]` and `w[2]` with a count of 1, or free them while backing out. After the refusals I expect each of the nine wedges to have a count of 0 and still to be in use. `ZytMesh::addTriangle` documents that a refusal changes nothing.

In the wedge edge case, `w1` has just been moved to vertex `b`, whose count is 3. The two triangles are (`w1`, `w2`, `w3`) and (`w1`, `w3`, `w4`), so the wedge counts must be 2, 1, 2 and 1 for `w1` to `w4`, whatever vertex `w1` lies on. Removing the first triangle leaves 1 for `w1`, `w3` and `w4`, frees `w2`, and leaves `b` with a count of 1. Removing the second frees the other three wedges together with `b`. At present this case asserts only the vertex side of that.

The remaining boundary is the width of the count. The pools keep 8-bit counts, and `addTriangle` refuses a corner that would need a 256th reference. The capacity test should meet that limit head on, since wrapping is exactly what its name rules out. Three wedges on three points take the same triangle 255 times, at positions 0 to 254, and the next attempt answers 63000. An 8-bit count that wrapped would read 0 there, so I check that all six counts still read 255 after the refusal.

I also check that the limit is not a one-way door. Removing one of the 255 triangles brings the six counts to 254, the next add lands at position 254, and the one after it is refused again. This catches an implementation that treats a full count as permanent. I use a mesh of its own with its vertex and wedge iterators held, so the pools stay in memory and the boxes in the other mesh do not matter.

The cost is modest. Each step goes through two small pools, because the corners come from few cells and freed slots are reused, though asking whether a slot is free may follow a free list, and I still have to check how that feels in a slow build. The existing assertions stay as they are, and the opening comment gains the statement about the pools so that it describes what the run really verifies.

@@ -5,7 +5,8 @@
 // 0.001 tolerance to the first point of their cell, wedges shared by
 // (vertex, normal, texture coordinates) with the first colour, use counts
 // that free vertices and wedges with their last triangle. After every step
-// the three iterators must reproduce the model. Further tests: the
+// the three iterators must reproduce the model, and the pools under them
+// must hold its entries with its use counts. Further tests: the
 // builders' winding and bounds, the skins' weights, the iterators' edge
 // cases, capacities, and edits that survive the mesh being unloaded.
 #include <cmath>
@@ -341,6 +342,44 @@
     }
     // Catches a walk that ended before the count the mesh gave.
     if (i != model.triangles.size()) return ::testing::AssertionFailure() << "walked " << i;
+    return ::testing::AssertionSuccess();
+  }
+
+  // The vertex and wedge pools against the model, slot by slot: which are in use, and how many
+  // corners each serves. Unlike the walk along the triangles this reaches the entries that no
+  // triangle uses. The caller holds a vertex or wedge iterator, which keeps the mesh in memory.
+  ::testing::AssertionResult poolsFollow(const Mesh& mesh, const MeshModel& model) {
+    const ZytWedgeAllocator* pools = implOf<ZytMesh>(mesh)->allocator();
+    // Both loops start at 1, since slot 0 is reserved and no part of the model.
+    size_t used = 0;
+    for (u32 i = 1; i < pools->positionCount(); ++i) {
+      const auto v = model.vertices.find(i);
+      const bool gone = v == model.vertices.end();
+      if (pools->isPositionFree(i) != gone)
+        return ::testing::AssertionFailure() << "vertex " << i << (gone ? " not freed" : " freed");
+      if (gone) continue;
+      ++used;
+      if ((int)pools->positionRefs(i) != v->second.uses)
+        return ::testing::AssertionFailure() << "vertex " << i << " has " << (int)pools->positionRefs(i)
+                                             << " uses, model " << v->second.uses;
+      if (!nearlyEqual(pools->position(i), v->second.point))
+        return ::testing::AssertionFailure() << "stored point of vertex " << i;
+    }
+    // Catches an entry of the model that lies past the end of the pool.
+    if (used != model.vertices.size()) return ::testing::AssertionFailure() << used << " vertices in use";
+    used = 0;
+    for (u32 i = 1; i < pools->wedgeCount(); ++i) {
+      const auto w = model.wedges.find(i);
+      const bool gone = w == model.wedges.end();
+      if (pools->isWedgeFree(i) != gone)
+        return ::testing::AssertionFailure() << "wedge " << i << (gone ? " not freed" : " freed");
+      if (gone) continue;
+      ++used;
+      if ((int)pools->wedgeRefs(i) != w->second.uses)
+        return ::testing::AssertionFailure() << "wedge " << i << " has " << (int)pools->wedgeRefs(i)
+                                             << " uses, model " << w->second.uses;
+    }
+    if (used != model.wedges.size()) return ::testing::AssertionFailure() << used << " wedges in use";
     return ::testing::AssertionSuccess();
   }
 
@@ -525,7 +564,18 @@
     // Steps left by continue do not get here, so done counts edits that were really made.
     ++done[name];
     ASSERT_TRUE(reproduces(mesh, model)) << "after " << name << " at step " << step;
-  }
+    ASSERT_TRUE(poolsFollow(mesh, model)) << "after " << name << " at step " << step;
+  }
+  // Then the remaining triangles go, in random order, so that every use count comes down to zero.
+  // What stays in use after that are the entries that had no triangle to free them.
+  while (!model.triangles.empty()) {
+    const u32 at = random() % model.triangles.size();
+    ASSERT_TRUE(triangles.seek(at));
+    ASSERT_EQ(triangles.remove(), ZY_OK);
+    model.remove(at);
+    ASSERT_TRUE(poolsFollow(mesh, model)) << "with " << model.triangles.size() << " triangles left";
+  }
+  ASSERT_TRUE(reproduces(mesh, model));
   // Most branches have conditions, and one that never ran would pass unnoticed. Each edit must
   // have happened at least 4 times.
   for (const char* op : {"add", "add of wedges in use", "addCopy", "remove", "setShader", "setPoint", "setColor",
@@ -628,6 +678,12 @@
   // A wedge not in use, and one past the table.
   EXPECT_EQ(triangles.add(w[1], w[2], 500, shaders[1]), 63000u);
   EXPECT_EQ(triangles.add(w[1], w[2], 0x10002, shaders[1]), 63000u);
+  // The good corners of a refused triangle are neither counted nor freed.
+  const ZytWedgeAllocator* pools = implOf<ZytMesh>(mesh)->allocator();
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(pools->wedgeRefs((u32)w[i]), 0u) << i;
+    EXPECT_FALSE(pools->isWedgeFree((u32)w[i])) << i;
+  }
   EXPECT_EQ(mesh.triangleCount(), 0u);
   const u32 a = triangles.add(w[1], w[2], w[3], shaders[1]);
   const u32 b = triangles.add(w[4], w[5], w[6], shaders[2]);
@@ -751,13 +807,24 @@
   wedges.setVertex((s32)b);
   EXPECT_TRUE(pools->isPositionFree(a));
   EXPECT_EQ(pools->positionRefs(b), 3u);
+  // The wedges' own counts do not depend on their vertex: w1 and w3 serve both triangles, w2 and
+  // w4 one each.
+  EXPECT_EQ(pools->wedgeRefs((u32)w1), 2u);
+  EXPECT_EQ(pools->wedgeRefs((u32)w2), 1u);
+  EXPECT_EQ(pools->wedgeRefs((u32)w3), 2u);
+  EXPECT_EQ(pools->wedgeRefs((u32)w4), 1u);
   triangles.seek(0);
   // The first triangle holds both w1 and w2 and gives back 2 of the 3 uses. The second triangle
   // then moves to position 0, where the iterator still stands, and its w1 holds the last use.
   ASSERT_EQ(triangles.remove(), ZY_OK);
   EXPECT_FALSE(pools->isPositionFree(b));
+  EXPECT_EQ(pools->positionRefs(b), 1u);
+  // Only w2 had no other triangle.
+  EXPECT_TRUE(pools->isWedgeFree((u32)w2));
+  for (s32 w : {w1, w3, w4}) EXPECT_EQ(pools->wedgeRefs((u32)w), 1u) << w;
   ASSERT_EQ(triangles.remove(), ZY_OK);
   EXPECT_TRUE(pools->isPositionFree(b));
+  for (s32 w : {w1, w3, w4}) EXPECT_TRUE(pools->isWedgeFree((u32)w)) << w;
 
   // Null handles.
   Utils::clearLastError();
@@ -935,6 +1002,34 @@
   t.seek(0);
   EXPECT_EQ(t.shader(), many[0]);
 
+  // A use count goes up to 255: the 256th triangle on the same three wedges is refused.
+  const Mesh shared = Mesh::create("shared", db);
+  const VertexIterator points = shared.vertices();
+  const WedgeIterator corners = shared.wedges();
+  const TriangleIterator stack = shared.triangles();
+  u32 p[3], c[3];
+  for (int k = 0; k < 3; ++k) {
+    p[k] = points.add(Vec3f{(float)(k + 1), (float)(k * k), 1});
+    c[k] = (u32)corners.add((s32)p[k], Color4b{1, 2, 3, 4}, Vec3f{0, 0, 1}, Vec2f{0, 0});
+  }
+  for (u32 i = 0; i < 255; ++i) ASSERT_EQ(stack.add(c[0], c[1], c[2], shaders[1]), i);
+  EXPECT_EQ(stack.add(c[0], c[1], c[2], shaders[1]), 63000u);
+  EXPECT_EQ(shared.triangleCount(), 255u);
+  const ZytWedgeAllocator* pools = implOf<ZytMesh>(shared)->allocator();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pools->wedgeRefs(c[k]), 255u) << k;
+    EXPECT_EQ(pools->positionRefs(p[k]), 255u) << k;
+  }
+  // One removal makes room for one more triangle, and no further.
+  ASSERT_TRUE(stack.seek(0));
+  ASSERT_EQ(stack.remove(), ZY_OK);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(pools->wedgeRefs(c[k]), 254u) << k;
+    EXPECT_EQ(pools->positionRefs(p[k]), 254u) << k;
+  }
+  EXPECT_EQ(stack.add(c[0], c[1], c[2], shaders[1]), 254u);
+  EXPECT_EQ(stack.add(c[0], c[1], c[2], shaders[1]), 63000u);
+
   // 65536 vertices fill the table.
   const Mesh dense = Mesh::create("dense", db);
   const VertexIterator v = dense.vertices();
